The background update loop should recover by itself when a check fails, but its test shortens only the delay before the first check. Add coverage that the loop checks again after a server error and then fetches the release, since users depend on that retry.

BackgroundLoopChecksAndStops sets FirstDelay to 10 milliseconds and leaves Period alone. UpdateServiceConfig declares Period with a default of 12 hours, so that test cannot reach a second round of the loop. If the loop ended after its first check, or stopped after a failed one, a user who was offline at the start would get no further automatic check in that session, and this test would probably still pass.

I want a separate case that sets both intervals. The manifest reply is HTTP 500 before the service starts, FirstDelay is 10 milliseconds and Period is 200 milliseconds. The test waits until server_->Requests() reaches 2 before it publishes a good release. The loop runs its checks one after another, so a second request proves that the first check received the 500 and that the loop went on. Publishing after a fixed sleep would be weaker, because on a slow machine the first check could already see the good reply. Calling Check twice by hand would not exercise the loop at all.

Both waits poll for a condition, so I put the polling into a small fixture helper that takes the condition as a function. It polls every 50 milliseconds, up to 400 times, which is about twenty seconds, and then reports whether the condition holds. A broken loop therefore fails the test and does not hang it. A Period of 200 milliseconds is longer than the polling step, so the test normally notices the second request before another round begins.

With the 500 reply in place, the phase must still be Idle when the second request arrives. After SetRelease publishes 1.2.0, that check or a following one must bring the phase to Ready, and the downloaded file must equal body_. With the default Period, the same sequence would need 12 hours to get from the first request to the second. No production code has to change, because the header already promises a check every Period.

@@ -174,6 +174,12 @@
         return ReadAll(marker);
     }
 
+    // Asks every 50 ms, at most 400 times or about twenty seconds in all, and gives the last answer.
+    static bool Await(const std::function<bool()>& done) {
+        for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return done();
+    }
+
     testing::TempDir dir_;
     std::string root_, appImage_, appDir_;
     // Built from dir_, so it has to be declared after it.
@@ -548,6 +554,25 @@
     // The refused copy is removed, so it cannot be picked up by a later update.
     EXPECT_FALSE(fs::exists(appImage_ + ".yeni"));
     EXPECT_NE(ReadAll(root_ + "/guncelleme/guncelle.log").find("doğrulanamadı"), std::string::npos);
+}
+
+TEST_F(ServiceTest, BackgroundLoopRetriesAfterAFailedCheck) {
+    {
+        std::lock_guard lock(mutex_);
+        manifestReply_ = TestResponse(500);
+    }
+    auto c = Config();
+    c.FirstDelay = std::chrono::milliseconds(10);
+    c.Period = std::chrono::milliseconds(200);
+    UpdateService service(c);
+    service.StartBackground();
+    // The loop runs one check at a time, so a second request shows that the first one failed and
+    // the loop went on.
+    ASSERT_TRUE(Await([&] { return server_->Requests() >= 2; }));
+    EXPECT_EQ(service.State().Phase, UpdatePhase::Idle);
+    SetRelease("1.2.0", body_);
+    ASSERT_TRUE(Await([&] { return service.State().Phase == UpdatePhase::Ready; }));
+    EXPECT_EQ(ReadAll(Downloaded()), body_);
 }
 
 TEST_F(ServiceTest, BackgroundLoopChecksAndStops) {
